The Lagrange, linear and bilinear table routines redo work for every output entry that belongs to a whole abscissa or grid line. `r8mat_expand_linear2_` locates the output column again in every row and fills its column-major result row by row. `interp_lagrange_` reads the sample table across its columns, and the basis values repeat the same differences of abscissas. On large tables this costs divisions and cache misses for nothing. Please have these routines compute such quantities once and walk the tables in storage order. The results must stay exactly as they are, including when output and input share storage.

The cost is easiest to see in `r8mat_expand_linear2_`. Its outer loop runs over the output rows and its inner loop over the output columns, and the inner loop constructs `Cell cj(j, no, nn)` each time. That cell depends only on `j`, so the same column position is worked out again in every row. For a 200 by 300 output this means 200 row cells plus 60000 column cells, although only 500 different ones exist. Each cell costs up to three divisions: one for `r`, one for `r1` and one for `r2`.

The loop order is a second problem in the same function. The views are column-major, so stepping `j` in the inner loop jumps a whole output column between consecutive writes, and the reads from `s` move across columns in the same way. For a result that does not fit in the cache, nearly every write can touch a new cache line. If the columns become the outer loop, the writes run consecutively through memory and the reads stay within two input columns at a time.

`interp_lagrange_` has the same traversal problem. For each component `i` it sums `p(i, j) * l(j)` over `j`, so consecutive reads of `p` lie `mm` doubles apart. With one component this makes no difference, but with many components the whole sample table is crossed once per component for every abscissa. `basis` repeats arithmetic as well: `t - td[j]` does not depend on `i`, yet it is formed in the inner loop, which comes to n(n - 1) subtractions per abscissa where n would do.

The constraint I set myself is that no result changes, not even in the last bit. A barycentric formula would bring the cost per Lagrange evaluation down to order n after one setup pass, and it is the obvious larger rewrite. However, it rounds differently, needs a special case when `t` equals an abscissa, and its weights can overflow or underflow for many points. The present product multiplies by one difference and then divides by another, which keeps the intermediate values moderate, so I keep that arithmetic and change only the order of the loops.

In `basis` the interchange works because each value collects its factors independently. I set all `n` values to 1, then let `j` be the outer loop and apply factor `j` to every `l[i]` except `l[j]`. Every value still receives its factors in increasing `j`, each as a multiplication followed by a division, so the rounding is the same. Splitting the inner loop at `j` avoids the `j != i` test. It also leaves the divisions of one pass independent of each other, whereas today each division waits for the previous one.

A small example confirms the order. Take `td = {0, 1, 3}` and `t = 2`. Today `l[0]` goes from 1 to (1 · 1) / (0 - 1) = -1 and then to (-1 · -1) / (0 - 3) = -1/3, while `l[1]` becomes 2 and then 1, and `l[2]` becomes 2/3 and then 1/3. With the loops interchanged, the pass for `j = 0` sets `l[1]` to 2 and `l[2]` to 2/3, the next pass sets `l[0]` to -1 and `l[2]` to 1/3, and the last one gives `l[0] = -1/3` and `l[1] = 1`. The intermediate values are the same ones, reached in a different interleaving.

For the sum in `interp_lagrange_` I zero the output column and then add one sample column at a time, scaled by its basis value. Each component still starts at 0 and adds its terms in increasing `j`, so its partial sums are the present ones. With the samples 1, 2 and 4 at the abscissas above, the terms are -1/3, 2 and 4/3, and both orders add them to 3. When there are no samples, the column is left at zero, as it is now.

This does mean that partial sums now live in `p_interp` while samples are still being read. That is safe only because `td`, `ti` and `pd` are `Unaliased` objects built against the whole output, so any input sharing its storage has already been copied. The same holds for `as` in the bilinear routine. The aliasing tests already run both routines with overlapping arrays, and those cases become more important with the new loop orders.

For the bilinear routine I want the row cells computed once and kept. A `Work<Cell, 32>` fits: small outputs use its member buffer, and larger ones take storage from the library's allocation path. `Work` value-initialises its elements, so `Cell` needs a default constructor, and a defaulted one keeps the type trivially copyable, as `Work` demands. The column cell needs no array, because with the columns outside it is built once per column and used immediately.

Once a cell is stored, it should hold what the formula uses. Every use of `r`, `r1` and `r2` in the weighted sum is one of three differences: `r2 - r`, `r - r1` or `r2 - r1`. I store those as `w1`, `w2` and `w`, so the inner loop only multiplies, adds and divides once. The products keep their present grouping, with the row weight times the column weight first and then the sample. I do not fold `1 / w` into the weights, since that would save a division but change the rounding.

With `m = 3`, `m2 = 5` and `i = 4`, a cell today holds `r = 0.75`, `r1 = 0.5` and `r2 = 1`, and the formula forms 0.25, 0.25 and 0.5 from them for every entry. The new cell holds those three numbers directly. For a single input row the present code sets `r = 0`, `r1 = 0` and `r2 = 1`, which puts weight 1 on `i1`, weight 0 on `i2` and a divisor of 1, so I write 1, 0 and 1 there.

Keeping the row cells creates one new hazard. With no output columns the present loops do nothing, however large `m2` is, but an array of `mo` cells would be allocated before that becomes apparent, and a failed allocation ends the process. I therefore return when `no` is below 1, before setting up the cells and after any report about a small input table. With at least one column the extra storage is proportional to a single column of the output, which I find acceptable.

`interp_linear` already walks its samples by columns, so its loop order stays. It does write the three differences of `t`, `tl` and `tr` inside the component loop, though they belong to the abscissa. Naming them once per column makes it read like the other two routines. An optimiser can probably lift them by itself, and the tabulated functions in the math code pass a single component, so I expect no measurable gain there. The expression keeps its order of operations.

Tests should compare for exact equality, not within a tolerance, because identical results are the promise. A straightforward reference with the present loops, written in the test, can check the basis values, a Lagrange table with several components and a bilinear resampling. The bilinear cases should include more than 32 output rows so that the allocated path runs, a single input row, a single output row or column, and a large `m2` with `n2 = 0` that must write nothing. Overlapping input and output should be repeated with several components.

@@ -27,11 +27,13 @@
     // Each basis value is 1 at its own abscissa and 0 at the others. For example, n = 2, td = {0,
     // 1}, t = 0.25 gives l(0) = (0.25 - 1) / (0 - 1) = 0.75 and l(1) = (0.25 - 0) / (1 - 0) =
     // 0.25. Equal abscissas divide by zero, and n <= 0 writes nothing.
-    for (i32 i = 0; i < n; ++i) {
-        double v = 1;
-        for (i32 j = 0; j < n; ++j)
-            if (j != i) v = (v * (t - td[j])) / (td[i] - td[j]);
-        l[i] = v;
+    std::fill_n(l, n, 1.0);
+    // Factor j goes into every value but l(j), so each value still collects its factors in
+    // increasing j while the inner loops run along td and l.
+    for (i32 j = 0; j < n; ++j) {
+        const double tj = td[j], dt = t - tj;
+        for (i32 i = 0; i < j; ++i) l[i] = (l[i] * dt) / (td[i] - tj);
+        for (i32 i = j + 1; i < n; ++i) l[i] = (l[i] * dt) / (td[i] - tj);
     }
 }
 
@@ -109,27 +111,28 @@
     return (double(f + 1 - j) * lo + double(j) * hi) / double(f + 1);
 }
 
-// Grid position of output row i of m2 in a grid of m rows: the rows i1 < i2 around it (equal
-// when m = 1) and their positions r1, r2 on the unit interval.
+// Output row i of m2 in a grid of m rows: the rows i1 < i2 around it (equal when m = 1), their
+// weights w1, w2 and the divisor w of the weights. On the unit interval, w1 is the distance of
+// the output row from row i2, w2 its distance from row i1, and w the distance between the two.
+// Columns are treated alike.
 struct Cell {
     i64 i1, i2;
-    double r, r1, r2;
+    double w1, w2, w;
+    Cell() = default;  // for the elements of a work array
     Cell(i64 i, i64 m2, i64 m) {
-        // For example, m = 3, m2 = 5, i = 4 gives r = 0.75, i1 = int(2 * 0.75) + 1 = 2, i2 = 3, r1
-        // = 0.5, r2 = 1. At the last row, r = 1 makes i2 = m + 1, which the clamp below pulls back
-        // to (m - 1, m).
-        r = m2 == 1 ? 0.5 : double(i - 1) / double(m2 - 1);
+        // For example, m = 3, m2 = 5, i = 4 gives r = 0.75, i1 = int(2 * 0.75) + 1 = 2, i2 = 3, w1
+        // = w2 = 0.25, w = 0.5. At the last row, r = 1 makes i2 = m + 1, which the clamp below
+        // pulls back to (m - 1, m).
+        const double r = m2 == 1 ? 0.5 : double(i - 1) / double(m2 - 1);
         if (m == 1) {  // constant across: all weight on the one row
-            // With r = r1 = 0 and r2 = 1, the weight r2 - r = 1 falls on i1 and r - r1 = 0 falls
-            // on i2. The denominator r2 - r1 stays 1.
-            i1 = i2 = 1, r = 0, r1 = 0, r2 = 1;
+            i1 = i2 = 1, w1 = 1, w2 = 0, w = 1;
             return;
         }
         i1 = static_cast<i64>(double(m - 1) * r) + 1;
         i2 = i1 + 1;
         if (i2 > m) i1 = m - 1, i2 = m;
-        r1 = double(i1 - 1) / double(m - 1);
-        r2 = double(i2 - 1) / double(m - 1);
+        const double r1 = double(i1 - 1) / double(m - 1), r2 = double(i2 - 1) / double(m - 1);
+        w1 = r2 - r, w2 = r - r1, w = r2 - r1;
     }
 };
 
@@ -173,8 +176,9 @@
         // the weights are 0.5 on each.
         r8vec_bracket(data_num, table.t.data(), &t, &left, &right);
         const double tl = table.t.data()[left - 1], tr = table.t.data()[right - 1];
-        for (i64 i = 1; i <= mm; ++i)
-            r(i, k) = (p(i, right) * (t - tl) + p(i, left) * (tr - t)) / (tr - tl);
+        // The weights of the two samples and their divisor are the same for all m components.
+        const double wl = tr - t, wr = t - tl, w = tr - tl;
+        for (i64 i = 1; i <= mm; ++i) r(i, k) = (p(i, right) * wr + p(i, left) * wl) / w;
     }
 }
 
@@ -274,12 +278,13 @@
     Work<double, 32> l(n);
     for (i64 k = 1; k <= ni; ++k) {
         basis(n, td.data(), ti.data()[k - 1], l.data());
-        for (i64 i = 1; i <= mm; ++i) {
-            double v = 0;
-            // The result is sum over j of p(i, j) l_j(t), the interpolating polynomial's value for
-            // row i.
-            for (i64 j = 1; j <= n; ++j) v += p(i, j) * l(j);
-            r(i, k) = v;
+        // The result is sum over j of p(i, j) l_j(t), the interpolating polynomial's value for
+        // row i. It is gathered one sample column at a time, as p is stored; the inputs that
+        // share storage with p_interp are copies, so the partial sums disturb none of them.
+        for (i64 i = 1; i <= mm; ++i) r(i, k) = 0;
+        for (i64 j = 1; j <= n; ++j) {
+            const double lj = l(j);
+            for (i64 i = 1; i <= mm; ++i) r(i, k) += p(i, j) * lj;
         }
     }
 }
@@ -386,17 +391,21 @@
     const Unaliased<double, 64> as(a, mm * nn, a2, mo * no);
     const Mat<const double> s(as.data(), mm, nn);
     const Mat<double> r(a2, mo, no);
-    for (i64 i = 1; i <= mo; ++i) {
-        const Cell ci(i, mo, mm);
-        for (i64 j = 1; j <= no; ++j) {
-            const Cell cj(j, no, nn);
+    // Without output columns there is nothing to write, and no storage is taken for the rows.
+    if (no < 1) return;
+    // The row cells are the same in every column, so they are set up once. The columns form the
+    // outer loop because both matrices are stored by columns.
+    Work<Cell, 32> rows(mo);
+    for (i64 i = 1; i <= mo; ++i) rows(i) = Cell(i, mo, mm);
+    for (i64 j = 1; j <= no; ++j) {
+        const Cell cj(j, no, nn);
+        for (i64 i = 1; i <= mo; ++i) {
+            const Cell& ci = rows(i);
             // Each of the four corner samples is weighted by the opposite sub-rectangle's area.
-            // The divisor is the cell area, which is 1 in a direction with a single row or column.
-            r(i, j) = ((ci.r2 - ci.r) * (cj.r2 - cj.r) * s(ci.i1, cj.i1) +
-                       (ci.r - ci.r1) * (cj.r2 - cj.r) * s(ci.i2, cj.i1) +
-                       (ci.r2 - ci.r) * (cj.r - cj.r1) * s(ci.i1, cj.i2) +
-                       (ci.r - ci.r1) * (cj.r - cj.r1) * s(ci.i2, cj.i2)) /
-                      ((ci.r2 - ci.r1) * (cj.r2 - cj.r1));
+            // The divisor is the cell area; a direction with a single row or column counts as 1.
+            r(i, j) = (ci.w1 * cj.w1 * s(ci.i1, cj.i1) + ci.w2 * cj.w1 * s(ci.i2, cj.i1) +
+                       ci.w1 * cj.w2 * s(ci.i1, cj.i2) + ci.w2 * cj.w2 * s(ci.i2, cj.i2)) /
+                      (ci.w * cj.w);
         }
     }
 }
